When a check in the fix-value tests fails, the output often doesn't say which row failed or what came back. NaN and infinite dictionary entries share one trace with null. The entries that are not dictionaries have no trace. Splice, loop and timing records appear as raw bytes, and the loop and timing rows are labelled with a single frame number that several rows can share.

A failure should show the value or answer that went in. For whole records it should also show the actual and expected results, field by field, with NaN and infinities named. Check that wording too, and keep the existing expectations.

These tests are tables run through a loop, so a failure is only useful if its message identifies the row and shows the values that differ. At present the messages fall short of that in several places, and the weakest ones belong to non-finite numbers, which are the inputs most likely to go wrong in this kind of conversion.

The dictionary loop traces each row with `dictionary.dump()`. The comment above that call admits the problem: `dump()` writes NaN and the infinities as null, so those rows share the trace `{"k":null}` with the `nullptr` row. If `int64At` started to accept positive infinity, the trace would read `{"k":null}` and would point at four rows at once. I would have to guess the row from the value that came back.

The fix is a small function, `valueText`, that returns `dump()` for everything except a non-finite floating-point number, which it names `nan`, `inf` or `-inf`. The trace then reads `k holds inf` for that row and `k holds null` only for the `nullptr` row. I pass it `dictionary.at("k")` rather than the table's own value, so the trace describes what the readings are actually given. The comment about the shared trace stops being true, so it goes.

The loop over answers that are not dictionaries has no trace at all. A failure there names the expression and the line, but not whether `json(nullptr)`, `json(3)` or the array caused it. The array is the interesting one, because it contains the text "k" as an element. A `SCOPED_TRACE` with the same function is enough, since the three texts differ.

The whole-record checks have a different cause. GoogleTest prints a type it has no printer for as raw bytes, and the splice, loop and timing records declare only equality. A failed `EXPECT_EQ` on an optional loop cut therefore shows two runs of hexadecimal bytes. A wrong correlation is buried in eight of them, and nobody recognises a NaN there at a glance.

The labels do not make up for this. The loop-cut check appends `c.answer.removeFrames`, yet the `kInf` row and the `kNaN` row both have 10 there, so both failures end in the same label. The timing check appends `c.answer.atFrame`, which is 0 for the row with `kMax`, and that says nothing about the `beatFrames` value the row exists to test. The splice rows do have names, but a name alone does not say which of the measures came back wrong.

Take the row `{10, kInf, true}` and suppose the conversion let the infinity through. Under the present lines the message holds two byte dumps and the number 10. Under the new ones it also holds `answer:   {removeFrames 10, correlation inf, exact true}`, an `actual:` line with the same fields, and an `expected:` line that says `correlation 0.0`. The faulty field is visible without a debugger, and the `kNaN` row can no longer be confused with this one.

The obvious alternative is a `PrintTo` overload per record, which GoogleTest would pick up by itself. I decide against it because such overloads must live in the records' own namespaces to be found. If another test file in the same program prints these types without the overloads, the same printer templates get two different definitions, which breaks the one-definition rule. Functions in this file's anonymous namespace cannot collide with anything. The price is that the byte dump still appears above the readable text, and I accept that.

So there is one `describe` overload for each of the four record types, and a template for `std::optional` that answers `none` when it is empty. The template has to come after the overloads. It calls `describe` on a dependent type, and argument-dependent lookup does not search this anonymous namespace for types that come from elsewhere, so only overloads declared earlier are found. `comparison` then puts the answer, the actual result and the expected result on three lines. It takes any describable types, so the check of the full splice answer can pass the plain record `full` where the table rows pass an optional.

Two details of the formatting matter. Doubles go through the JSON writer instead of a stream with its default six digits, because two measures that differ only in a later digit would otherwise look equal in a message that claims they differ. The splice note, on the other hand, is put between quotes as it stands. `dump()` throws on text that is not valid UTF-8, and a failure message that throws would hide the failure it is meant to explain.

The comparisons themselves keep their meaning. The results are stored in a local first, so the conversion runs once and the message shows the very value that was compared. The expected values stay as they are. The streamed text is evaluated only when an expectation fails, so a passing run does not build it for the record checks. The splice rows keep `c.name` in front of the new lines.

That lazy evaluation has a drawback: a mistake in the text would stay unnoticed until the day somebody needs it. I therefore want a short test of the wording itself. It should pin the names for NaN and both infinities and show that null still reads `null`, because that is the distinction the old trace loses. It should also pin one complete loop record with a NaN correlation, and the word for an empty optional. One record is enough for the field layout, as the other overloads follow the same pattern.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace morrowdale;
 using nlohmann::json;
@@ -25,7 +26,62 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// A value as JSON writes it, but NaN and the infinities by name, for which dump() writes null.
+std::string valueText(const json& value) {
+    if (!value.is_number_float() || std::isfinite(value.get<double>())) return value.dump();
+    const double number = value.get<double>();
+    return std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf";
+}
+
+// The test framework prints these records as raw bytes, so the checks name the fields themselves.
+// Not PrintTo overloads: those would have to be the same in every test file that prints a record.
+std::string describe(const QBSpliceCut& cut) {
+    // The note goes in as it stands: dump() would throw on text that is not UTF-8.
+    return "{valid " + valueText(cut.valid) + ", outFrame " + valueText(cut.outFrame) +
+           ", inFrame " + valueText(cut.inFrame) + ", score " + valueText(cut.score) +
+           ", bass " + valueText(cut.bass) + ", mids " + valueText(cut.mids) + ", onGrid " +
+           valueText(cut.onGrid) + ", bpm " + valueText(cut.bpm) + ", note \"" + cut.note + "\"}";
+}
+
+std::string describe(const QBLoopCut& cut) {
+    return "{removeFrames " + valueText(cut.removeFrames) + ", correlation " +
+           valueText(cut.correlation) + ", exact " + valueText(cut.exact) + "}";
+}
+
+std::string describe(const QBTimingJump& jump) {
+    return "{valid " + valueText(jump.valid) + ", atFrame " + valueText(jump.atFrame) +
+           ", stepFrames " + valueText(jump.stepFrames) + ", beatFrames " +
+           valueText(jump.beatFrames) + "}";
+}
+
+std::string describe(const TimingJumpFix& fix) {
+    return "{at " + valueText(fix.at) + ", stepFrames " + valueText(fix.stepFrames) +
+           ", beatFrames " + valueText(fix.beatFrames) + "}";
+}
+
+// Stands after the overloads above, which it has to find.
+template <typename Record> std::string describe(const std::optional<Record>& record) {
+    return record ? describe(*record) : "none";
+}
+
+// The message of a failed check: the answer that went in, what came out and what should have.
+std::string comparison(const auto& answer, const auto& actual, const auto& expected) {
+    return "answer:   " + describe(answer) + "\nactual:   " + describe(actual) +
+           "\nexpected: " + describe(expected);
+}
+
 } // namespace
+
+// The record texts are built only when a check fails, so their wording is checked here.
+TEST(FailureText, NamesValuesAndFields) {
+    EXPECT_EQ(valueText(kNaN), "nan");
+    EXPECT_EQ(valueText(kInf), "inf");
+    EXPECT_EQ(valueText(-kInf), "-inf");
+    EXPECT_EQ(valueText(nullptr), "null");
+    EXPECT_EQ(describe(QBLoopCut{10, kNaN, false}),
+              "{removeFrames 10, correlation nan, exact false}");
+    EXPECT_EQ(describe(std::optional<QBLoopCut>()), "none");
+}
 
 // What counts as a number in an engine dictionary and what each reading makes of it.
 TEST(JsonRead, NumbersBooleansAndTheRest) {
@@ -58,10 +114,8 @@
         {json::object(), std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        // dump() writes NaN and the infinities as null, so those rows share the trace {"k":null}
-        // with the nullptr row.
         const json dictionary = {{"k", c.value}};
-        SCOPED_TRACE(dictionary.dump());
+        SCOPED_TRACE("k holds " + valueText(dictionary.at("k")));
         EXPECT_EQ(jsonread::int64At(dictionary, "k"), c.asInt);
         EXPECT_EQ(jsonread::doubleAt(dictionary, "k"), c.asDouble);
         EXPECT_EQ(jsonread::boolAt(dictionary, "k"), c.asBool);
@@ -71,6 +125,7 @@
     EXPECT_EQ(jsonread::stringAt(json{{"k", 12}}, "k"), std::nullopt);
     // An answer that is not a dictionary has no entries.
     for (const json& notObject : {json(nullptr), json(3), json::array({"k", 1})}) {
+        SCOPED_TRACE("not a dictionary: " + valueText(notObject));
         // The array contains the text "k" as an element, which must not pass for a key.
         EXPECT_EQ(jsonread::int64At(notObject, "k"), std::nullopt);
         EXPECT_EQ(jsonread::stringAt(notObject, "k"), std::nullopt);
@@ -79,7 +134,8 @@
 
 TEST(FixValues, SpliceCut) {
     const QBSpliceCut full{true, 441000, 882000, 0.8, 0.9, 0.7, true, 124.0, "Splice: 80 % alike"};
-    EXPECT_EQ(usableSpliceCut(full), full);
+    const std::optional<QBSpliceCut> kept = usableSpliceCut(full);
+    EXPECT_EQ(kept, full) << comparison(full, kept, full);
 
     struct Case {
         const char* name;
@@ -100,7 +156,11 @@
          QBSpliceCut{true, 10, -3, kNaN, kInf, -kInf, false, kNaN, ""},
          QBSpliceCut{true, 10, -3, 0, 0, 0, false, 0, ""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(usableSpliceCut(c.answer), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::optional<QBSpliceCut> actual = usableSpliceCut(c.answer);
+        EXPECT_EQ(actual, c.expected) << c.name << '\n'
+                                      << comparison(c.answer, actual, c.expected);
+    }
 }
 
 TEST(FixValues, LoopCut) {
@@ -118,8 +178,10 @@
         {{10, kInf, true}, QBLoopCut{10, 0.0, true}},
         {{10, kNaN, false}, QBLoopCut{10, 0.0, false}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(usableLoopCut(c.answer), c.expected) << c.answer.removeFrames;
+    for (const Case& c : cases) {
+        const std::optional<QBLoopCut> actual = usableLoopCut(c.answer);
+        EXPECT_EQ(actual, c.expected) << comparison(c.answer, actual, c.expected);
+    }
 }
 
 TEST(FixValues, TimingJumpFix) {
@@ -136,6 +198,7 @@
         {{true, 0, 0, kMax}, TimingJumpFix{0, 0, kMax}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(toTimingJumpFix(c.answer), c.expected) << c.answer.atFrame;
-    }
-}
+        const std::optional<TimingJumpFix> actual = toTimingJumpFix(c.answer);
+        EXPECT_EQ(actual, c.expected) << comparison(c.answer, actual, c.expected);
+    }
+}
